When module code writes outside its call's policy, or reads or writes unmapped or protected memory, the message that stops the run gives only the address accessed and the eip. Finding the bad pointer then means disassembling the module by hand, and the register values are already gone.

When a memory operand of the instruction at that eip accounts for the address, these messages should end with the instruction's text and the value of each register the operand is addressed by. The existing wording must stay in front, unchanged. Stack overflow messages and jumps to bad targets stay as they are.

The refusal in `on_write` reports the size, the address, the reason in `why` and the eip that `faulting_instruction` gives. The last two messages of `on_bad_access` carry the same facts: what was done, how many bytes, where, and `hex(at)`. That locates the failure but does not explain it. An access to 0x14 is almost always a null pointer plus an offset, yet the message does not say which register was null or whether an index was involved.

The missing facts are at hand when the message is built. `faulting_instruction` has a `reg` lambda that reads the eight general registers from the emulator, and a `covers` lambda that disassembles an instruction and works out each memory operand's address from them. It then keeps only a yes or no. So the need is to keep what that calculation knows, at the one moment when the registers still hold the values the access used.

The lambdas are local, and `on_write` cannot reach them. I therefore move the register table and the address calculation into the file's unnamed namespace, above both users. The class is declared in a header that other files share, so free functions taking the engine pointer are a better fit than new private members. They also leave no second copy of the address calculation that could drift from the first.

The calculation itself must not change, because it decides which eip is reported. Today it adds the base, the index times the scale and the displacement in 64 bits and cuts the sum to 32. In `operand_covers` the registers are `uint32_t`, so the first part may wrap earlier, but the final cast still gives the same value modulo 2^32. The test against `op.size`, with a minimum of 1, is the same, and a register outside the table still counts as 0.

The new text comes from `access_text`. It decodes the instruction at the reported eip, looks for the first memory operand that covers the accessed address, and returns the instruction in quotes followed by that operand's registers. Checking the operand again matters. When the search finds nothing, `faulting_instruction` probably falls back to the plain eip, and the instruction there may have nothing to do with the access. Printing it regardless would send the reader to the wrong line.

This check also settles instructions that touch memory without an explicit operand. A `push` or a `call` writes through esp, and the disassembler lists no memory operand for that write. In such a case `access_text` returns an empty string and the message reads as it does today. I prefer silence to a guess, since several pushes in one block could all look plausible.

Take `mov edx, dword ptr [eax + ecx*4]` with eax 0x0 and ecx 0x5, in a module where that instruction sits at 0x4001010. The address is 0x14, and today the message ends with `eip 0x4001010`. With the change it continues with `, executing 'mov edx, dword ptr [eax + ecx*4]' with eax 0x0 and ecx 0x5`. The null base is now plain, and the index is seen to be harmless.

A second example is a write refused by the policy: `mov dword ptr [esi + 8], eax` with esi 0x1000040. The message says today that 4 bytes were written at 0x1000048, in whatever range `why` names, and gives the eip. Afterwards it also ends with `, executing 'mov dword ptr [esi + 8], eax' with esi 0x1000040`. Only the address register appears. The value in eax is not part of the address, and listing it would invite the wrong conclusion.

String moves need the same care, because they have two memory operands, one through esi and one through edi. Choosing the operand that covers the address means a refused write names edi and a failed read names esi. If both happened to cover the address, the first operand would be the one told, which is acceptable because both registers would then point at the same place.

Two small cases concern the register list. An operand such as `[eax + eax*2]` uses one register twice, so I drop the index when it is the same as the base, and the value is given once. An absolute address uses no register. Then the instruction is still quoted, since an operand does cover the address, but nothing follows it.

Jumps are a separate case in `on_bad_access`. For a fetch the eip is the jump's target, not the jump, and bytes at the target that happen to be readable data would decode into a meaningless instruction. The text is therefore left empty for both fetch types. The stack overflow message returns before the text is built, and it already names its own cause, so it stays as it is.

I put the addition at the very end of each message. The host services compare a message's beginning with `who()`, so the front has to stay as it is. Anyone searching for the existing wording up to the eip also still finds it unbroken. The one thing a caller can notice is the longer tail. The quoting follows the style that the messages about refused instructions already use, and `instruction_at` shares the small function that joins mnemonic and operands, so both print an instruction alike.

Cost is no concern. The extra decoding opens its own Capstone handle, but it runs only after a write has been refused or a bad access has been caught, when the run is about to stop. Accepted writes in `on_write` never reach it. `code_bytes` supplies as many of the 16 bytes as can be read, so an instruction near the end of a mapping still decodes if it is complete.

A test should pin a read through a null base plus scaled index, and a write refused by the policy, checking both the quoted instruction and the register values. It should also check an absolute operand, where no register follows, and an operand that uses one register twice. A jump to an unmapped address should show no quoted instruction, and a bad access made by a `push` should keep today's text. It still has to be checked whether any existing test compares one of these messages whole instead of searching within it, though appending at the end makes a clash unlikely.

@@ -40,6 +40,85 @@
 }
 void hook_out(uc_engine*, uint32_t port, int, uint32_t, void* self) { static_cast<Emulator*>(self)->on_port(true, port); }
 void hook_syscall(uc_engine*, void* self) { static_cast<Emulator*>(self)->on_system_call("a system call"); }
+
+// A general register, the only kind a 32-bit address is made of, as Capstone and Unicorn
+// number it and as messages name it.
+struct AddressRegister {
+    unsigned capstone;
+    int unicorn;
+    const char* name;
+};
+const AddressRegister kAddressRegisters[] = {
+    {X86_REG_EAX, UC_X86_REG_EAX, "eax"}, {X86_REG_EBX, UC_X86_REG_EBX, "ebx"},
+    {X86_REG_ECX, UC_X86_REG_ECX, "ecx"}, {X86_REG_EDX, UC_X86_REG_EDX, "edx"},
+    {X86_REG_ESI, UC_X86_REG_ESI, "esi"}, {X86_REG_EDI, UC_X86_REG_EDI, "edi"},
+    {X86_REG_EBP, UC_X86_REG_EBP, "ebp"}, {X86_REG_ESP, UC_X86_REG_ESP, "esp"},
+};
+
+// The register Capstone numbers `r`, or null when it is none of the table.
+const AddressRegister* address_register(unsigned r) {
+    for (const AddressRegister& m : kAddressRegisters)
+        if (m.capstone == r) return &m;
+    return nullptr;
+}
+
+// What the register holds now; 0 for none.
+uint32_t register_value(uc_engine* uc, const AddressRegister* r) {
+    uint32_t v = 0;
+    if (r) uc_reg_read(uc, r->unicorn, &v);
+    return v;
+}
+
+// Whether `op` is a memory operand that, worked out from the registers as they are, covers
+// `address`.
+bool operand_covers(uc_engine* uc, const cs_x86_op& op, uint32_t address) {
+    if (op.type != X86_OP_MEM) return false;
+    uint32_t base = register_value(uc, address_register(op.mem.base));
+    uint32_t index = register_value(uc, address_register(op.mem.index));
+    uint32_t ea = static_cast<uint32_t>(base + index * static_cast<uint32_t>(op.mem.scale) +
+                                        static_cast<uint64_t>(op.mem.disp));
+    return address >= ea && address - ea < std::max<uint32_t>(op.size, 1);
+}
+
+// The registers memory operand `op` is addressed by, with their values, e.g.
+// " with eax 0x0 and ecx 0x5"; empty for an absolute address.
+std::string operand_registers(uc_engine* uc, const cs_x86_op& op) {
+    const AddressRegister* base = address_register(op.mem.base);
+    const AddressRegister* index = address_register(op.mem.index);
+    if (index == base) index = nullptr;  // [eax + eax*2]: told once
+    std::string text;
+    for (const AddressRegister* r : {base, index})
+        if (r) text += (text.empty() ? " with " : " and ") + std::string(r->name) + " " + hex(register_value(uc, r));
+    return text;
+}
+
+// A decoded instruction as text, e.g. "mov eax, cr0".
+std::string instruction_text(const cs_insn& insn) {
+    std::string text = insn.mnemonic;
+    if (insn.op_str[0]) text += std::string(" ") + insn.op_str;
+    return text;
+}
+
+// How the instruction at `at` (`n` bytes in `code`) came to access `address`, for the end of
+// a message: its text and the registers that made the address. Empty when none of its
+// memory operands covers the address (a push or a call, which write through ESP unsaid).
+std::string access_text(uc_engine* uc, uint32_t at, const uint8_t* code, size_t n, uint32_t address) {
+    std::string text;
+    csh cs = 0;
+    if (cs_open(CS_ARCH_X86, CS_MODE_32, &cs) != CS_ERR_OK) return text;
+    cs_option(cs, CS_OPT_DETAIL, CS_OPT_ON);
+    cs_insn* insn = nullptr;
+    size_t count = cs_disasm(cs, code, n, at, 1, &insn);
+    if (count > 0) {
+        const cs_x86& x = insn[0].detail->x86;
+        for (uint8_t i = 0; i < x.op_count && text.empty(); ++i)
+            if (operand_covers(uc, x.operands[i], address))
+                text = ", executing '" + instruction_text(insn[0]) + "'" + operand_registers(uc, x.operands[i]);
+        cs_free(insn, count);
+    }
+    cs_close(&cs);
+    return text;
+}
 
 // What a processor exception means, by vector.
 const char* exception_name(uint32_t vector) {
@@ -343,8 +422,11 @@
             checked = checked || (!own && write_open(*f.policy, a, n));  // open parts are writable
             std::string why;
             if (!own && !checked && !write_allowed(f, a, n, &why)) {
+                uint32_t at = faulting_instruction(UC_MEM_WRITE, a);
+                uint8_t code[16];
+                size_t got = code_bytes(at, code);
                 fail(f.what + ": wrote " + std::to_string(size) + " bytes at " + hex(address) + ", in " + why +
-                     ", eip " + hex(faulting_instruction(UC_MEM_WRITE, a)));
+                     ", eip " + hex(at) + access_text(uc_, at, code, got, a));
                 return false;
             }
         }
@@ -397,8 +479,7 @@
         cs_insn* insn = nullptr;
         size_t count = cs_disasm(cs, code, n, address, 1, &insn);
         if (count > 0) {
-            text = insn[0].mnemonic;
-            if (insn[0].op_str[0]) text += std::string(" ") + insn[0].op_str;
+            text = instruction_text(insn[0]);
             cs_free(insn, count);
         }
         cs_close(&cs);
@@ -499,33 +580,12 @@
     if (cs_open(CS_ARCH_X86, CS_MODE_32, &cs) != CS_ERR_OK) return eip;
     cs_option(cs, CS_OPT_DETAIL, CS_OPT_ON);
     uint32_t found = 0;
-    auto reg = [&](unsigned r) -> uint64_t {
-        static const struct {
-            unsigned capstone;
-            int unicorn;
-        } regs[] = {{X86_REG_EAX, UC_X86_REG_EAX}, {X86_REG_EBX, UC_X86_REG_EBX}, {X86_REG_ECX, UC_X86_REG_ECX},
-                    {X86_REG_EDX, UC_X86_REG_EDX}, {X86_REG_ESI, UC_X86_REG_ESI}, {X86_REG_EDI, UC_X86_REG_EDI},
-                    {X86_REG_EBP, UC_X86_REG_EBP}, {X86_REG_ESP, UC_X86_REG_ESP}};
-        for (const auto& m : regs)
-            if (m.capstone == r) {
-                uint32_t v = 0;
-                uc_reg_read(uc_, m.unicorn, &v);
-                return v;
-            }
-        return 0;
-    };
     auto covers = [&](uint32_t start, const uint8_t* code, size_t n) {
         cs_insn* insn = nullptr;
         bool hit = false;
         if (cs_disasm(cs, code, n, start, 1, &insn) == 1) {
             const cs_x86& x = insn[0].detail->x86;
-            for (uint8_t i = 0; i < x.op_count && !hit; ++i) {
-                if (x.operands[i].type != X86_OP_MEM) continue;
-                const x86_op_mem& m = x.operands[i].mem;
-                uint32_t ea = static_cast<uint32_t>(reg(m.base) + reg(m.index) * static_cast<uint32_t>(m.scale) +
-                                                    static_cast<uint64_t>(m.disp));
-                hit = address >= ea && address - ea < std::max<uint32_t>(x.operands[i].size, 1);
-            }
+            for (uint8_t i = 0; i < x.op_count && !hit; ++i) hit = operand_covers(uc_, x.operands[i], address);
             cs_free(insn, 1);
         }
         return hit;
@@ -562,16 +622,24 @@
              " bytes at " + hex(address) + ", below the stack), eip " + hex(at) + ": a stack overflow, which stops a gauge on Windows");
         return;
     }
+    // The instruction and the registers its address came from. For a jump there is nothing to
+    // tell: `at` is its target, not an instruction that ran.
+    std::string how;
+    if (type != UC_MEM_FETCH_UNMAPPED && type != UC_MEM_FETCH_PROT) {
+        uint8_t code[16];
+        size_t got = code_bytes(at, code);
+        how = access_text(uc_, at, code, got, static_cast<uint32_t>(address));
+    }
     // A write is first a write: outside the call's policy it is told as such.
     std::string why;
     if (type == UC_MEM_WRITE_UNMAPPED && frame_count_ &&
         !write_allowed(top_frame(), static_cast<uint32_t>(address), static_cast<uint32_t>(size), &why)) {
         fail(top_frame().what + ": wrote " + std::to_string(size) + " bytes at " + hex(address) + ", in " + why +
-             ", eip " + hex(at));
+             ", eip " + hex(at) + how);
         return;
     }
     fail(who() + ": " + what + " (" + std::to_string(size) + " bytes at " + hex(address) + ", " +
-         describe(static_cast<uint32_t>(address)) + "), eip " + hex(at));
+         describe(static_cast<uint32_t>(address)) + "), eip " + hex(at) + how);
 }
 
 }  // namespace emu
